When a retrieve from a local pool goes wrong, the error rarely says where. Once the stream has failed, seek, read and finish return only "The retrieve stream failed earlier.". Errors from seeking, reading, creating a buffer, queueing requests and cancelling a request are passed on without the values of the call. Those errors should also state what was attempted, with the positions, sizes, counts or request number involved, so that a damaged BLOB or a bad client request can be traced. Codes and existing lines must stay, and an error already holding the maximum number of lines must pass through unchanged.

LocalRetrieveStream stands between the streamed BLOB server and a bp_retrieve_stream, and it already holds the facts that make a failure traceable. It has length_ for the size of the BLOB and position_ for the last position it knows. None of this reaches the error. Failed() takes no arguments and creates a stack with BP_ERR_INTERNAL and one fixed line, so a refused seek, a refused read and a finish on a failed stream all give the same text.

The first error is not much better placed. seek and read return whatever bp_retrieve_stream_seek and bp_retrieve_stream_read produce, and this class adds nothing. The lower layer may mention an offset of its own, but I should not rely on that, because its errors probably come from several depths, such as cluster reads and meta-data checks. The range the caller asked for is known for certain here, at the moment of the call.

The error stack is designed for this. Its contract is that the failing site writes the first line and each caller on the way up may add one. So I add a line to the existing stack and do not create a new one. That keeps the code, which callers probably test to tell corruption from cancellation, and it keeps the first line, which says what actually happened. Wrapping the error in a fresh BP_ERR_INTERNAL would lose both.

One rule of the error stack needs care: it holds at most 20 lines, and errstack_add asserts on a 21st. An error that arrives full must not stop the process because I want to annotate it. The helper WithContext therefore compares errstack_line_count with kErrstackMaxLines and returns a full stack as it is. It also passes NULL through, so a call that has no other work on success can be wrapped directly in its return statement, as create_buffer and cancel_request are.

Take a BLOB of 4096 bytes with the cached position at 100, and a read of 64 bytes that hits damaged data. Today the caller gets the lower layer's stack as it is, and nothing from this class says that bytes 100 onwards were wanted. With the change the same stack, with the same code, ends in "Reading 64 bytes at position 100 of a BLOB of 4096 bytes failed.". If finish is then called on the failed stream, it returns only "The retrieve stream failed earlier." today. Afterwards a second line follows: "Reported by finish; the last known position is 100 in a BLOB of 4096 bytes.".

The position in the read message is correct only because of the order of the statements. position_ is advanced after a successful read, so on the error path it still names the start of the requested range. I return early on error and move the cached position below that return, which makes the order plain. seek works the same way: the error path uses position_ as the origin and the argument as the target, and only success stores the target. A failed seek from 100 to 5000 in that BLOB reports both numbers and leaves the cached value at 100.

I considered asking the stream for its position just before each call instead of using the cached value. That would cover someone who moves the underlying stream directly, but it is the wrong trade. bp_retrieve_stream_tell stops the process on a failed stream, and the stream also serves requests on a thread of its own, so a failure could probably arrive between the check and the tell. An error message is not worth that risk, and position_ is already the value this class answers with after a failure.

The wording in Failed follows from the same limits. It says "last known position" and not "failed at", because the failure need not have happened there. If a queued request was what failed the stream, its offset has probably nothing to do with the sequential read position. The name of the call is a parameter, so a refused read can be told from a refused seek, and finish reads naturally as the one that reports the failure rather than as a call that was turned down.

The buffer and request calls have no place in the BLOB to report, but they have arguments that come from a remote client. create_buffer answers code 8 for a zero length, an offset at or past the length, or an unknown type, so its line carries type, length and offset. I leave out the segment key: it is client text, and it may well be absent for a memory buffer. add_requests gives the number of requests it was asked to queue, which is what matters when the queue limit is reached, and cancel_request gives the request number.

wait_request stays as it is on purpose. Its timeout, code 10032, is an ordinary answer to a caller that polls, and adding a line there would make a normal result look like a fault. A short comment records that, so that nobody adds the line later for the sake of symmetry.

The positions and lengths are uint64_t, so I format them with the PRIu64 macros from <cinttypes> rather than assume that the type is unsigned long. WithContext is variadic and carries the printf format attribute, as the errstack functions do, so the compiler checks the arguments. It forwards through errstack_add_va, which needs <cstdarg>. The opening comment of the file also has to say that these errors gain a line and that the wait is the exception.

A test should pin down that code and first line are unchanged and that the added line is the last one. Useful cases are a read that fails at a non-zero position, then read, seek and finish on the failed stream, each naming itself with the same position and length. A cancel for a number the stream does not hold should keep code 8 and name the number, and a wait that times out should come back without an extra line. The branch for a full stack is worth a case too, if a stack of 20 lines can be provoked from below.

@@ -2,10 +2,15 @@
  * Serves a BLOB from a local pool through the RetrieveStream interface by forwarding to a
  * bp_retrieve_stream that the object owns. Before touching the stream, the position, end, seek,
  * read and finish calls ask whether it has failed, and then answer from cached values or with an
- * error. The buffer and request calls go straight through. The end of the code holds two fallbacks
- * of the RetrieveStream base class.
+ * error. The buffer and request calls go straight through. Errors of the calls on the open stream,
+ * except the wait for a request, gain one line that says where in the BLOB, or with which buffer
+ * or request, they came up. The end of the code holds two fallbacks of the RetrieveStream base
+ * class.
  */
 #include "revireraz/lib/wire/bp_local_retrieve_stream.h"
+
+#include <cinttypes>
+#include <cstdarg>
 
 #include "lib_brisvane_c/errstack.h"
 #include "revireraz/lib/bp_error.h"
@@ -16,7 +21,24 @@
 
 namespace {
 
-error_stack* Failed() { return errstack_create(BP_ERR_INTERNAL, "The retrieve stream failed earlier."); }
+// Adds one line to an error on its way up; the code and the lines already there stay. NULL passes
+// through, and so does a full stack, because errstack_add_va asserts on a line too many.
+__attribute__((format(printf, 2, 3))) error_stack* WithContext(error_stack* e, const char* format, ...) {
+  if (e == nullptr || errstack_line_count(e) >= kErrstackMaxLines) return e;
+  va_list args;
+  va_start(args, format);
+  errstack_add_va(e, format, args);
+  va_end(args);
+  return e;
+}
+
+// The answer of `call` on a failed stream. The position is the last one known, which need not be
+// where the stream failed: a queued request may have failed it elsewhere.
+error_stack* Failed(const char* call, uint64_t position, uint64_t length) {
+  return WithContext(errstack_create(BP_ERR_INTERNAL, "The retrieve stream failed earlier."),
+                     "Reported by %s; the last known position is %" PRIu64 " in a BLOB of %" PRIu64 " bytes.", call,
+                     position, length);
+}
 
 }  // namespace
 
@@ -55,21 +77,30 @@
 }
 
 error_stack* LocalRetrieveStream::seek(bv_log* log, uint64_t position) {
-  if (bp_retrieve_stream_failed(stream_)) return Failed();
+  if (bp_retrieve_stream_failed(stream_)) return Failed("seek", position_, length_);
   error_stack* e = bp_retrieve_stream_seek(stream_, log, position);
   // A failed seek leaves the cached position where it was.
-  if (e == nullptr) position_ = position;
-  return e;
+  if (e != nullptr) {
+    return WithContext(e, "Seeking from position %" PRIu64 " to %" PRIu64 " in a BLOB of %" PRIu64 " bytes failed.",
+                       position_, position, length_);
+  }
+  position_ = position;
+  return nullptr;
 }
 
 error_stack* LocalRetrieveStream::read(bv_log* log, void* buffer, uint64_t length, uint64_t* got) {
   *got = 0;
-  if (bp_retrieve_stream_failed(stream_)) return Failed();
+  if (bp_retrieve_stream_failed(stream_)) return Failed("read", position_, length_);
   error_stack* e = bp_retrieve_stream_read(stream_, log, static_cast<uint8_t*>(buffer), length, got);
+  // position_ has not moved yet, so it names the start of the range that was asked for.
+  if (e != nullptr) {
+    return WithContext(e, "Reading %" PRIu64 " bytes at position %" PRIu64 " of a BLOB of %" PRIu64 " bytes failed.",
+                       length, position_, length_);
+  }
   // Advances by the bytes delivered, not those asked for: at position 100, a read of 64 that
   // yields 40 moves it to 140.
-  if (e == nullptr) position_ += *got;
-  return e;
+  position_ += *got;
+  return nullptr;
 }
 
 bool LocalRetrieveStream::incompressible(uint64_t offset, uint64_t length) {
@@ -78,27 +109,35 @@
 
 error_stack* LocalRetrieveStream::finish(bv_log*) {
   // Reads fail as they happen; nothing is held back for the end.
-  return bp_retrieve_stream_failed(stream_) ? Failed() : nullptr;
+  return bp_retrieve_stream_failed(stream_) ? Failed("finish", position_, length_) : nullptr;
 }
 
 error_stack* LocalRetrieveStream::create_buffer(SegmentRegistry* registry, uint32_t type, uint64_t length,
                                                 uint64_t offset, uint32_t kind, const char* key,
                                                 bp_stream_buffer** out) {
-  return bp_retrieve_stream_create_buffer(stream_, registry, type, length, offset, kind, key, out);
+  // The key is left out of the line: it is the client's text and may be missing.
+  return WithContext(bp_retrieve_stream_create_buffer(stream_, registry, type, length, offset, kind, key, out),
+                     "Creating a request buffer of type 0x%08" PRIx32 ", length %" PRIu64 " and offset %" PRIu64
+                     " failed.",
+                     type, length, offset);
 }
 
 void LocalRetrieveStream::release_buffer(bp_stream_buffer* buffer) { bp_retrieve_stream_release_buffer(stream_, buffer); }
 
 error_stack* LocalRetrieveStream::add_requests(const std::vector<bp_retrieve_stream_request*>* requests) {
-  return bp_retrieve_stream_add_requests(stream_, requests);
+  error_stack* e = bp_retrieve_stream_add_requests(stream_, requests);
+  if (e != nullptr) return WithContext(e, "Queueing %zu retrieve requests failed.", requests->size());
+  return nullptr;
 }
 
 error_stack* LocalRetrieveStream::wait_request(int64_t timeout, bp_retrieve_stream_request** out) {
+  // Passed on as it is: a timeout is an ordinary answer to a caller that polls.
   return bp_retrieve_stream_wait_request(stream_, timeout, out);
 }
 
 error_stack* LocalRetrieveStream::cancel_request(uint64_t number) {
-  return bp_retrieve_stream_cancel_request(stream_, number);
+  return WithContext(bp_retrieve_stream_cancel_request(stream_, number),
+                     "Cancelling retrieve request number %" PRIu64 " failed.", number);
 }
 
 // Base version for streams that do not track their buffers; LocalRetrieveStream overrides it to
